Trainer panel B shows a trainer's name and region but nothing about results, so comparing trainers on the selection screen says nothing of how they are doing. Show the season's wins, seconds, thirds and unplaced runs there, marked as this year's. If a trainer has not started this year but did last year, show last year's figures, marked as such. An id that names no trainer gets no record.

TrainerPanelB::Draw prints three texts: the caption 調教師 at y 16, the full name at y 40 and the region at y 68. None of them says how the trainer's horses are running. The selection screen calls panelB.SetTrainer for the trainer it is showing, so this panel is a natural place for a short results line. The trainer database already has the counts: GetTrainerFinishCount and GetTrainerLastYearFinishCount take an index k from 0 to 3 for wins, seconds, thirds and unplaced. Both detailed and short trainer records hold these fields, so the line works for ids 0 to 221.

I put the record on the caption's row, starting at x 96. The caption is a fixed three characters from x 16, whereas the name and region vary in length, so text placed beside either of those could collide with it. A fourth row under y 68 would be tight in a panel 104 pixels high. The form is wins-seconds-thirds-unplaced behind a year label, which keeps everything in one string for PrintLine. A win rate alone would be shorter, but it would hide how many starts lie behind it.

The start of a season needs some care. With only this year's counts, a trainer with no starts yet would read 0-0-0-0, even after a busy previous year. So I add up both years, and I use last year's counts only when this year's sum is 0 and last year's is not. The label changes with the figures, because unlabelled old numbers would mislead. If both sums are 0, the panel shows this year's zeros, which is accurate. An id of kTrainerNone or above would read zeros from the none record and look like a real trainer without starts, so Draw leaves the record out for it.

Take a trainer with 12, 8, 5 and 60 this year. At present the caption row holds only 調教師; with the change it also reads 今年 12-8-5-60, whatever last year's counts are. For a trainer with four zeros this year and 30, 25, 20 and 200 last year, the same row reads 昨年 30-25-20-200. After that trainer's first win, it becomes 今年 1-0-0-0.

The text is formatted into a local buffer on every Draw, so no figures are stored in the panel. Four 32-bit numbers of up to ten digits, three hyphens, a space and the label fit in its 64 bytes. Tests should pin down the switch between years on both sides of the first start, the case with no starts in either year, and the missing record for id 222. The counts go up to 999 each, so the widest line, 999-999-999-999 behind its label, still has to be checked on screen against the panel's width of 320. Real figures are probably much shorter.

@@ -5,6 +5,8 @@
  * Draw looks the facts up again by that id, so no text is kept between draws.
  */
 #include "screens/info/trainer_panels.h"
+
+#include <cstdio>
 
 #include "database/enum_texts.h"
 #include "database/trainers.h"
@@ -31,6 +33,30 @@
 void PrintLine(Canvas* canvas, int32_t x, int32_t y, const char* text, uint16_t colour) {
     canvas->SetTextColour(4, colour, 0);
     canvas->PrintText(x, y, text, 0xFFFF);
+}
+
+// Right of panel B's caption, on the same row.
+constexpr int32_t kRecordX = 96;
+
+// A season's finishes as wins-seconds-thirds-unplaced, behind the year they belong to. Until the
+// trainer's first start of this year, last year's finishes are shown if there are any.
+void PrintSeasonRecord(Canvas* canvas, int32_t x, int32_t y, uint32_t id) {
+    uint32_t thisYear[kTrainerFinishKinds];
+    uint32_t lastYear[kTrainerFinishKinds];
+    uint32_t thisYearStarts = 0;
+    uint32_t lastYearStarts = 0;
+    for (uint32_t k = 0; k < kTrainerFinishKinds; ++k) {
+        thisYear[k] = GetTrainerFinishCount(id, k);
+        lastYear[k] = GetTrainerLastYearFinishCount(id, k);
+        thisYearStarts += thisYear[k];
+        lastYearStarts += lastYear[k];
+    }
+    const bool showLastYear = thisYearStarts == 0 && lastYearStarts != 0;
+    const uint32_t* counts = showLastYear ? lastYear : thisYear;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %u-%u-%u-%u", showLastYear ? "昨年" : "今年", counts[0], counts[1],
+                  counts[2], counts[3]);
+    PrintLine(canvas, x, y, text, kTextColour);
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
     ScreenUpdate update;
     DrawPanelBase(this, w, h);
     PrintLine(this, 16, 16, "調教師", kCaptionColour);
+    // The none record would read as a trainer without starts, so such an id gets no record.
+    if (trainer < kTrainerNone) PrintSeasonRecord(this, kRecordX, 16, trainer);
     PrintLine(this, 16, 40, GetTrainerFullName(trainer), kTextColour);
     PrintLine(this, 16, 68, GetRegionName(int32_t(GetTrainerRegion(trainer))), kTextColour);
 }
